The lock tests for the duplicate readings window prove less than they claim. The check that the window stays closed while another station holds the database would also pass if the window never opened. Nothing shows that the window opens, or that a row can be read again, once the lock is gone. The fixture also stores only a gauge, so an instrument's entries under a lock go untested. Cover recovery for the window and for a row's entries, and cover a locked instrument row, keeping the existing checks.

The first test ends with `EXPECT_TRUE(seam::shownModals().isEmpty())`. That is the right thing to expect while the lock is held, but on its own it is a weak check. If `FrmDuplicates::showModal()` stopped asking for a window altogether and only put up its box, the list would still be empty and the test would still pass. The check needs a counterpart in the same test: the same call on the same database, with the lock as the only difference, does ask for the window.

The entries test has a similar gap at its end. It checks that the box ends with "The entries of row 1 could not be read: the grid is left empty." and stops there, with the lock still held. A window that went on complaining after the other station had finished would not be noticed. The fixture has a gap too. `SetUp` stores the gauge G-1 with one reading and no instrument, so these tests have no instrument row to meet the lock with. `entries()` takes the kind as an argument and gives instruments different columns, a page among them, so the gauge case does not settle the instrument case.

For the recovery half I use `HeldLock::release()`, which ends the lock at a chosen point, instead of putting the lock in an inner scope. That leaves the existing checks exactly where they are. The window tests script modal windows strictly, so a window that finds no handler is reported as a failure. I therefore push a handler before the second `showModal()`, and I push it only after the release. If the window wrongly opened under the lock, it would then still be reported by the strict script as well as by the `isEmpty()` check. The handler matches any window name, casts the window to `FrmDuplicates` and checks that `loadFailed()` is false, so another window cannot stand in for this one.

For the data I add two instruments, I-1 and I-2, through `testdb::CustomerDb`, each with one page holding one reading row. That helper spares the fixture from naming the instrument tables. Two is deliberate: the fixture has one gauge, so a count of two in `cmbItem` tells the instrument list from the gauge list. With a single instrument, a window that kept the gauge numbers after the kind was switched would pass the count check.

Take the first test as an example. At present one box is shown and `shownModals()` has size 0, and that is the end of it. With the new lines the same point is reached, the lock is released, and the second call takes `shownModals()` to 1 while `shown()` stays at 1. For the instrument case, `showRow(1)` under the lock should give one "Loading Error" box with the same ending about row 1. A second `showRow(1)` after the release should leave the count at 1. A further box would fail twice over, through the count and through the strict script, because no answer is queued for it.

I expect the row message to read the same for an instrument, because `showRow()` is one function for both kinds and the text speaks only of the row. This is probably so, and running the new test settles it. I leave out any check on the grid's contents or on `curRow()` after a failed read, since I would be guessing at what the window promises there. I also leave out the lock met while an item is being chosen: the wording of that box is a separate question.

No existing check is loosened or dropped, and the extra instruments should not disturb the gauge case, because the item numbers are read per kind. The comment above the first test speaks only of the window staying closed, so it gains a line about the window opening once the lock is gone. The instrument case is a test of its own and not a loop inside the gauge test, so a failure names the kind at once.

@@ -23,6 +23,8 @@
     testenv::WindowTest::SetUp();
     testdb::addRows(testdb::customerDbPath(), "FixedGauges", {testdb::gauge("G-1", 12)});
     testdb::addRows(testdb::customerDbPath(), "GaugeSave", {testdb::gaugeReading("G-1", 1)});
+    // Two instruments beside the one gauge: the count tells the lists apart.
+    testdb::CustomerDb().instrument(testdb::instrument("I-1", 12), 1).instrument(testdb::instrument("I-2", 12), 1);
     OpenCustomerDatabase();
     ASSERT_TRUE(vel::state().dbData);
   }
@@ -30,7 +32,8 @@
 };
 
 // The numbers cannot be read: one box names the lock, and the window does
-// not open with lists that would pass for no readings at all.
+// not open with lists that would pass for no readings at all. Once the lock
+// is gone the same call opens it.
 TEST_F(DuplicatesLocked, NumbersThatCannotBeReadAreSaidOnceAndTheWindowStaysClosed) {
   testdb::HeldLock lock(testdb::customerDbPath());
   seam::queueAnswer(vbOK);
@@ -41,6 +44,16 @@
   EXPECT_TRUE(seam::shown()[0].prompt.contains("the Duplicates window does not open"))
       << seam::shown()[0].prompt.toStdString();
   EXPECT_TRUE(seam::shownModals().isEmpty());
+  lock.release();
+  seam::pushModalHandler(QString(), [](QWidget* window) {
+    auto* w = qobject_cast<FrmDuplicates*>(window);
+    EXPECT_NE(w, nullptr);
+    EXPECT_FALSE(w && w->loadFailed());
+    return 0;
+  });
+  FrmDuplicates::showModal();
+  EXPECT_EQ(seam::shownModals().size(), 1);
+  EXPECT_EQ(seam::shown().size(), 1);
 }
 
 // The entries of a row cannot be read: said in one box, never a row that
@@ -61,6 +74,32 @@
   EXPECT_TRUE(seam::shown()[0].prompt.contains("is locked by another station")) << seam::shown()[0].prompt.toStdString();
   EXPECT_TRUE(seam::shown()[0].prompt.endsWith("The entries of row 1 could not be read: the grid is left empty."))
       << seam::shown()[0].prompt.toStdString();
+  // The other station is done: the row reads with no further box.
+  lock.release();
+  w.showRow(1);
+  EXPECT_EQ(seam::shown().size(), 1);
+}
+
+// The same for a row of an instrument.
+TEST_F(DuplicatesLocked, InstrumentEntriesThatCannotBeReadAreSaid) {
+  FrmDuplicates w;
+  w.chooseKind(admintools::ReadingKind::Instruments);
+  auto* items = w.findChild<QComboBox*>("cmbItem");
+  ASSERT_EQ(items->count(), 2);
+  items->setCurrentIndex(0);
+  w.cmbItem_Click();
+  ASSERT_TRUE(seam::shown().isEmpty());
+  testdb::HeldLock lock(testdb::customerDbPath());
+  seam::queueAnswer(vbOK);
+  w.showRow(1);
+  ASSERT_EQ(seam::shown().size(), 1);
+  EXPECT_EQ(seam::shown()[0].title, "Loading Error");
+  EXPECT_TRUE(seam::shown()[0].prompt.contains("is locked by another station")) << seam::shown()[0].prompt.toStdString();
+  EXPECT_TRUE(seam::shown()[0].prompt.endsWith("The entries of row 1 could not be read: the grid is left empty."))
+      << seam::shown()[0].prompt.toStdString();
+  lock.release();
+  w.showRow(1);
+  EXPECT_EQ(seam::shown().size(), 1);
 }
 
 }  // namespace
